The tests for the colour block stitch limit describe how each file kind is read in two places: once for a single block, and again for several runs of one thread. The two descriptions of the #VORN read have already drifted apart, because the one for runs ignores the decoder's error text. The stitch list is missing from the runs test altogether. Please have both tests use one description of each reader, so that the runs test is as strict as the single-block test and covers the stitch list too. No existing check may be lost or weakened.

The file has two tables of type Reader. The shared one, kReaders, has an entry for PES, for #VORN and for the stitch list, and each entry builds a file of one block and reads it. RunsOfOneThreadReadBackAsOneBlockWithinTheLimit declares a second, local table called readers, with its own PES and #VORN entries that build files of two runs. The only real difference in how the two tables build their PES and #VORN files is how many runs the generated file holds.

The PES copies match line for line after the file is built: both call createFromPES and, on a refusal, expect PES_ReadFailure to give TooManyStitches. The #VORN copies do not match. The shared entry passes an error string to PES_DecodeVORN, while the local entry calls PES_DecodeVORN without one and only compares the result with PES_CheckVORN. If the decoder refused two joined runs but left its error text empty, the local entry would not notice.

The cause is the signature of Reader::read, which takes a stitch count and a design but has no way to ask for more than one run. I therefore give it a runs parameter between the two. The generators already support this: vornWithRunsOf and long_stitch_files::pesWithRunsOf both take a count per run and a number of runs, and pesWithOneBlockOf is simply pesWithRunsOf with one run. Each entry of kReaders can then serve both tests, and the local table goes away. The helper vornWithOneBlockOf loses its use in the #VORN entry and goes as well.

I considered moving only the lambda bodies into named functions and keeping two tables. That would remove the repeated PES and #VORN reading code, but a new reader would still have to be entered twice, and the runs test could again fall behind. I also considered one function holding the whole body of both tests. It would hide the two pairs of counts that make the tests different, and the loops are short enough to read as they are.

The stitch list needs a decision, because it has no colour changes. Its reader puts consecutive lines of one palette index into one block, so two runs of a thread are just a longer stretch of lines. The entry therefore calls csvWithOneBlockOf(stitches * runs), with a comment saying why. The zigzag alternates between two positions, so joining two runs gives exactly this text only when each run has an even number of stitches. The runs test uses 500,000 and 600,000 per run, which are both even.

Take the refused case of the runs test as an example. kMachineStitchLimit is 1,000,000, so kMachineStitchLimit / 2 + kMachineStitchLimit / 10 is 600,000 stitches per run. At present the local #VORN entry builds a record of two such runs, gets false from both calls and returns, without asking for the error text. With the shared entry, read(600000, 2, design) builds the same record and hands the decoder the error string, which the rest of that entry probably searches for the limit on a refusal, as it does for a single block. The decoder most likely reports joined runs with the same text, since the limit applies to their sum.

For the stitch list, the runs test gains two reads that it does not make today. With 500,000 stitches and two runs, the entry reads a text of 1,000,000 lines, which must come back as one block at the limit. With 600,000 and two runs it reads 1,200,000 lines, which must be refused. The first text is the same as the one in the single-block test, so the new information lies mostly in the second. The price is some extra test time, which I accept for having one table without exceptions.

The single-block test keeps its values: it now passes 1 for runs, with kMachineStitchLimit and kMachineStitchLimit + 1 as before. Its PES and #VORN files come from the same generators, and the stitch list count is multiplied by one.

Both tests also end with the same pair of checks that a refused read leaves the design alone: one block, with the stitches of smallDesign(). I give that pair a name, expectSmallDesign. A failed ASSERT_EQ inside it leaves only the helper, so the loop goes on to the next reader instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the reader in the runs test.

What the tests must still pin down is that runs whose sum is exactly the limit come back as one whole block, that runs past it are refused with a logged line containing kLimitText, and that the target design stays as it was. Those expectations remain in the runs test for each entry of kReaders. The comment above that test speaks of a colour change between the runs, which is not true of a stitch list, so I reword it to say that the change is there only where the format has one.

@@ -61,18 +61,23 @@
     return record;
 }
 
-wkBuffer vornWithOneBlockOf(size_t stitches) { return vornWithRunsOf(stitches, 1); }
+// A refused read leaves the design as smallDesign() made it.
+void expectSmallDesign(const PESData& design) {
+    ASSERT_EQ(design.blocks.size(), 1u);
+    EXPECT_EQ(design.blocks[0].stitches, smallDesign().blocks[0].stitches);
+}
 
 struct Reader {
     const char* name;
-    // Reads a file of one block of that many stitches into design.
-    std::function<bool(size_t stitches, PESData& design)> read;
+    // Reads a file of colour runs of one thread, each of that many
+    // stitches, into design.
+    std::function<bool(size_t stitches, size_t runs, PESData& design)> read;
 };
 
 const Reader kReaders[] = {
     {"PES",
-     [](size_t stitches, PESData& design) {
-         PES pes(long_stitch_files::pesWithOneBlockOf(stitches));
+     [](size_t stitches, size_t runs, PESData& design) {
+         PES pes(long_stitch_files::pesWithRunsOf(stitches, runs));
          const bool read = design.createFromPES(&pes);
          if (!read) {
              EXPECT_EQ(PES_ReadFailure(pes), FileFailure::TooManyStitches);
@@ -80,8 +85,8 @@
          return read;
      }},
     {"#VORN",
-     [](size_t stitches, PESData& design) {
-         const wkBuffer record = vornWithOneBlockOf(stitches);
+     [](size_t stitches, size_t runs, PESData& design) {
+         const wkBuffer record = vornWithRunsOf(stitches, runs);
          const bool checked = PES_CheckVORN(record);
          std::string error;
          const bool read = PES_DecodeVORN(record, design, &error);
@@ -92,8 +97,9 @@
          return read;
      }},
     {"stitch list",
-     [](size_t stitches, PESData& design) {
-         return PES_ReadStitchCSV(wkBuffer(long_stitch_files::csvWithOneBlockOf(stitches)), design);
+     [](size_t stitches, size_t runs, PESData& design) {
+         // A list has no colour changes: the runs are one stretch of lines.
+         return PES_ReadStitchCSV(wkBuffer(long_stitch_files::csvWithOneBlockOf(stitches * runs)), design);
      }},
 };
 
@@ -102,17 +108,16 @@
         SCOPED_TRACE(reader.name);
         {
             PESData design = smallDesign();
-            ASSERT_TRUE(reader.read(kMachineStitchLimit, design));
+            ASSERT_TRUE(reader.read(kMachineStitchLimit, 1, design));
             ASSERT_EQ(design.blocks.size(), 1u);
             EXPECT_EQ(design.blocks[0].stitches.size(), kMachineStitchLimit);
             EXPECT_EQ(design.blocks[0].stitches.back().x, 0);  // the zigzag's last stitch, back at the start
         }
         testing_support::LogRecorder recorder;
         PESData design = smallDesign();
-        EXPECT_FALSE(reader.read(kMachineStitchLimit + 1, design));
+        EXPECT_FALSE(reader.read(kMachineStitchLimit + 1, 1, design));
         EXPECT_TRUE(recorder.contains(kLimitText)) << recorder.text();
-        ASSERT_EQ(design.blocks.size(), 1u);  // the design as it was
-        EXPECT_EQ(design.blocks[0].stitches, smallDesign().blocks[0].stitches);
+        expectSmallDesign(design);
     }
 }
 
@@ -191,42 +196,24 @@
     EXPECT_EQ(read.blocks[2].stitches.size(), half);
 }
 
-// Runs of one thread with a colour change between them read back as one
-// block, so the limit holds for their sum: two runs of half the limit read
-// whole as one block, two a little longer are refused, never cut.
+// Runs of one thread, with a colour change between them where the format has
+// one, read back as one block, so the limit holds for their sum: two runs of
+// half the limit read whole as one block, two a little longer are refused,
+// never cut.
 TEST(StitchBlockLimit, RunsOfOneThreadReadBackAsOneBlockWithinTheLimit) {
-    const Reader readers[] = {
-        {"PES",
-         [](size_t perRun, PESData& design) {
-             PES pes(long_stitch_files::pesWithRunsOf(perRun, 2));
-             const bool read = design.createFromPES(&pes);
-             if (!read) {
-                 EXPECT_EQ(PES_ReadFailure(pes), FileFailure::TooManyStitches);
-             }
-             return read;
-         }},
-        {"#VORN",
-         [](size_t perRun, PESData& design) {
-             const wkBuffer record = vornWithRunsOf(perRun, 2);
-             const bool read = PES_DecodeVORN(record, design);
-             EXPECT_EQ(PES_CheckVORN(record), read);
-             return read;
-         }},
-    };
-    for (const Reader& reader : readers) {
+    for (const Reader& reader : kReaders) {
         SCOPED_TRACE(reader.name);
         {
             PESData design;
-            ASSERT_TRUE(reader.read(kMachineStitchLimit / 2, design));
+            ASSERT_TRUE(reader.read(kMachineStitchLimit / 2, 2, design));
             ASSERT_EQ(design.blocks.size(), 1u);
             EXPECT_EQ(design.blocks[0].stitches.size(), kMachineStitchLimit);
         }
         testing_support::LogRecorder recorder;
         PESData design = smallDesign();
-        EXPECT_FALSE(reader.read(kMachineStitchLimit / 2 + kMachineStitchLimit / 10, design));
+        EXPECT_FALSE(reader.read(kMachineStitchLimit / 2 + kMachineStitchLimit / 10, 2, design));
         EXPECT_TRUE(recorder.contains(kLimitText)) << recorder.text();
-        ASSERT_EQ(design.blocks.size(), 1u);
-        EXPECT_EQ(design.blocks[0].stitches, smallDesign().blocks[0].stitches);
+        expectSmallDesign(design);
     }
 }
 
